The menu bar shows no keyboard shortcuts, so users cannot learn from it that F5 refreshes or Ctrl+D adds a favorite. Please show the key beside these entries: new blank page, open file, find (in both menus that offer it), favorites bar, side bar, stop, the three refresh commands, full screen, add to favorites, fill form, save form, help and the official site. The key should appear in the usual shortcut column. This is display only: key bindings, command identifiers, check marks and entry order must stay as they are, and other entries keep their present text.

Today an entry's text is just its label. Item and Check take an identifier and a UTF-8 literal, convert the literal with QString::fromUtf8 and store it in the text field. Nothing in either signature can carry a key, so the blank page entry reads 新建空白页(&N) and gives no hint that Ctrl+N does the same thing. The mnemonic in parentheses only helps once the menu is already open.

The keys themselves already exist. The command identifiers are documented with them: Ctrl+N for kCmdOpenBlankTab, Ctrl+O for kCmdOpenLocalFile, Ctrl+D for kCmdAddFavorite, Alt+Q for kCmdFillForm, and so on. What is missing is only the display, and the menu description is the right home for that, because it already holds the wording a user reads.

The obvious place for a shortcut would be a separate field in MenuEntry. That struct is shared with the widgets that build menus from it, so a new field would show nothing until those widgets learned to read it. Qt offers a simpler route: QMenu treats whatever follows a tab character in an action's text as the shortcut and draws it in its own column. Putting the key into the existing text therefore needs no new field, and MenuEntry keeps its shape.

I also do not want real key sequences here. The program has an accelerator table that binds the keys, and a second binding on the menu actions could make Qt see an ambiguous shortcut. Text after a tab binds nothing, so the accelerators stay the sole owners of the keys. The price is that the names in the menu have to be kept in step with that table by hand, and a comment next to the helper should say so.

For the shape of the code, I give Item and Check an optional third argument that defaults to nullptr, and let both build their text through a small helper called Label. Calls that pass two arguments mean exactly what they mean now. An alternative is a lookup from identifier to key inside the helpers, which would state Ctrl+F once instead of twice. I prefer the argument, because the label and its key then sit side by side, and the find toggle already repeats its label in two places with different wording.

Label reads the text with fromUtf8 as before. If a shortcut is given, it appends QLatin1Char('\t') and then the key name through QString::fromLatin1, which is enough because the key names are plain ASCII. If there is none, it returns the bare label. The null check matters: appending the tab unconditionally would leave a trailing tab on every other command entry and change text that is meant to stay the same.

Two inputs show the difference. For Item(kCmdOpenBlankTab, "新建空白页(&N)") the text is now 新建空白页(&N). With "Ctrl+N" as the third argument it becomes 新建空白页(&N), a tab, then Ctrl+N, while the id stays kCmdOpenBlankTab and checkable stays false. For Item(kCmdNewTab, "新建标签(&T)") nothing is passed as a shortcut, so the text is 新建标签(&T) both before and after.

Some entries need a choice. kCmdStop is documented with both Ctrl+Esc and Esc. I show Esc, since it is the shorter one and on Windows the system takes Ctrl+Esc for the Start menu. The three refresh commands get distinct keys: F5 for kCmdRefresh, Ctrl+F5 for kCmdRefreshCompletely and Shift+F5 for kCmdRefreshAll. Seeing them together also explains how the three entries differ in daily use.

Refresh and full screen have one more wrinkle. The menu sends kCmdRefresh and kCmdFullScreenMenu, whereas F5 and F11 belong to the separate identifiers kCmdRefreshKey and kCmdFullScreen. The two members of each pair probably do the same work, and it is worth confirming this in the command handling before relying on the hint. I keep the identifiers the menu sends now and only name the key, because swapping identifiers would alter what the menu emits and possibly which check mark is reported.

Cut, copy, paste and select all stay without a hint. The accelerator table uses its own standard edit identifiers for the first three, and the keys are not spelled out with them, so I would be writing them from convention and not from the program's definitions. The find toggle in the same menu is documented with Ctrl+F, so it gets the key there and again in the toolbar submenu. Both entries keep their own labels, 查找(&F) and 查找栏(&D).

The callers I know of are safe. The existing checks on Commands look for kCmdExit and kCmdToggleStatusBar, and no identifier is added, dropped or moved. The list from Menus has the same entries in the same order. What does change for a consumer is the text of the entries that gain a key. Code that used that text outside a QMenu, for instance as a tooltip, would now find a tab in it, so the widget side deserves a quick look for such a use.

A test should pin down three things. The blank page entry's text should end in a tab followed by Ctrl+N, with the label intact in front of it. The new tab entry should contain no tab at all, which guards the null case. Both entries for kCmdToggleFindBar should end in the same Ctrl+F and still be checkable. If those hold, the helper is right for plain and checkable entries alike, and the remaining risk is a mistyped key name, which is best caught by comparing the names with the accelerator table.

@@ -3,7 +3,8 @@
  * command that opens it and a tree of entries, and Menus builds that list once on first use and
  * returns the same instance afterwards. Commands walks every tree and collects the identifiers of
  * command entries, so separators and submenu headings add nothing. The helpers fix an entry's kind
- * and whether it shows a check mark.
+ * and whether it shows a check mark, and they put the name of its keyboard shortcut into the text
+ * when one is given. That name is for display only; no key is bound here.
  */
 #include "app/FrameMenus.h"
 
@@ -12,10 +13,29 @@
 namespace frame_menus {
 namespace {
 
-// The labels are UTF-8 literals, so they are read with fromUtf8; Item and Check differ only in the
-// check-mark field.
-MenuEntry Item(int id, const char* text) { return {MenuEntry::Kind::kCommand, id, QString::fromUtf8(text), false, {}}; }
-MenuEntry Check(int id, const char* text) { return {MenuEntry::Kind::kCommand, id, QString::fromUtf8(text), true, {}}; }
+// Joins a label and the shortcut shown beside it. QMenu draws whatever follows a tab in its
+// shortcut column. The accelerator table is what binds the keys, so the names given here have to be
+// kept in step with it by hand.
+QString Label(const char* text, const char* shortcut) {
+  // The labels are UTF-8 literals, so they are read with fromUtf8; the key names are plain ASCII.
+  QString label = QString::fromUtf8(text);
+  // Without a shortcut the label stays bare, with no trailing tab.
+  if (shortcut != nullptr) {
+    label += QLatin1Char('\t');
+    label += QString::fromLatin1(shortcut);
+  }
+  return label;
+}
+
+// Item and Check differ only in the check-mark field. The optional shortcut is the key as the user
+// reads it, such as "Ctrl+N". It may belong to another identifier that does the same work: F5 and
+// F11 have their own commands, apart from the ones the menu sends.
+MenuEntry Item(int id, const char* text, const char* shortcut = nullptr) {
+  return {MenuEntry::Kind::kCommand, id, Label(text, shortcut), false, {}};
+}
+MenuEntry Check(int id, const char* text, const char* shortcut = nullptr) {
+  return {MenuEntry::Kind::kCommand, id, Label(text, shortcut), true, {}};
+}
 // Separators carry no id, text or check mark.
 MenuEntry Separator() { return {MenuEntry::Kind::kSeparator, 0, {}, false, {}}; }
 // A submenu entry has no command of its own, only the children shown under it.
@@ -31,8 +51,8 @@
   return {
       {QStringLiteral("文件(&F)"),
        kCmdOpenFileMenu,
-       {Item(kCmdNewTab, "新建标签(&T)"), Item(kCmdOpenBlankTab, "新建空白页(&N)"),
-        Item(kCmdOpenLocalFile, "打开(&O)..."), Separator(), Item(kCmdSavePage, "保存网页(&S)..."),
+       {Item(kCmdNewTab, "新建标签(&T)"), Item(kCmdOpenBlankTab, "新建空白页(&N)", "Ctrl+N"),
+        Item(kCmdOpenLocalFile, "打开(&O)...", "Ctrl+O"), Separator(), Item(kCmdSavePage, "保存网页(&S)..."),
         Item(kCmdPagePicture, "网页截图(&A)"), Separator(), Item(kCmdCloseActiveTab, "关闭当前标签(&C)"),
         Item(kCmdCloseEveryTab, "关闭所有标签"), Item(kCmdReopenClosedPage, "恢复上次关闭的网页(&R)"), Separator(),
         Item(kCmdEditPage, "编辑网页"), Item(kCmdPageSetup, "打印设置(&U)..."), Item(kCmdPrint, "打印(&P)"),
@@ -41,17 +61,18 @@
       {QStringLiteral("编辑(&E)"),
        kCmdOpenEditMenu,
        {Item(kCmdCut, "剪切(&T)"), Item(kCmdCopy, "复制(&C)"), Item(kCmdPaste, "粘贴(&P)"), Separator(),
-        Item(kCmdSelectAll, "全选(&A)"), Separator(), Check(kCmdToggleFindBar, "查找(&F)")}},
+        Item(kCmdSelectAll, "全选(&A)"), Separator(), Check(kCmdToggleFindBar, "查找(&F)", "Ctrl+F")}},
       {QStringLiteral("查看(&V)"),
        kCmdOpenViewMenu,
        {Submenu("工具栏(&T)",
                 {Check(kCmdToggleMainToolBar, "主工具栏(&M)"), Check(kCmdToggleAddressBar, "地址栏(&A)"),
-                 Check(kCmdToggleSearchBar, "搜索栏(&S)"), Check(kCmdToggleFavoritesBar, "收藏栏(&F)"),
+                 Check(kCmdToggleSearchBar, "搜索栏(&S)"), Check(kCmdToggleFavoritesBar, "收藏栏(&F)", "Ctrl+B"),
                  Check(kCmdToggleExpansionBar, "扩展栏(&E)"), Check(kCmdToggleTabStrip, "标签栏(&B)"),
-                 Check(kCmdToggleFindBar, "查找栏(&D)"), Check(kCmdToggleStatusBar, "状态栏(&U)"), Separator(),
-                 Check(kCmdToggleSideBar, "侧边栏(&I)")}),
-        Separator(), Item(kCmdStop, "停止加载(&P)"), Item(kCmdStopAll, "停止全部"), Item(kCmdRefresh, "刷新网页(&R)"),
-        Item(kCmdRefreshCompletely, "彻底刷新"), Item(kCmdRefreshAll, "刷新全部"), Separator(),
+                 Check(kCmdToggleFindBar, "查找栏(&D)", "Ctrl+F"), Check(kCmdToggleStatusBar, "状态栏(&U)"),
+                 Separator(), Check(kCmdToggleSideBar, "侧边栏(&I)", "Ctrl+Shift+S")}),
+        Separator(), Item(kCmdStop, "停止加载(&P)", "Esc"), Item(kCmdStopAll, "停止全部"),
+        Item(kCmdRefresh, "刷新网页(&R)", "F5"), Item(kCmdRefreshCompletely, "彻底刷新", "Ctrl+F5"),
+        Item(kCmdRefreshAll, "刷新全部", "Shift+F5"), Separator(),
         Submenu("文字大小(&X)",
                 {Check(kCmdTextLargest, "最大(&G)"), Check(kCmdTextLargest + 1, "较大(&L)"),
                  Check(kCmdTextLargest + 2, "中等(&M)"), Check(kCmdTextLargest + 3, "较小(&S)"),
@@ -67,23 +88,26 @@
                 {Check(kCmdToggleImages, "显示图片"), Check(kCmdToggleVideos, "播放视频"),
                  Check(kCmdToggleScripts, "运行脚本"), Check(kCmdToggleActiveX, "ActiveX控件"),
                  Check(kCmdToggleJava, "Java小程序")}),
-        Separator(), Item(kCmdViewSource, "查看源码"), Check(kCmdFullScreenMenu, "全屏显示(&U)")}},
+        Separator(), Item(kCmdViewSource, "查看源码"), Check(kCmdFullScreenMenu, "全屏显示(&U)", "F11")}},
       {QStringLiteral("收藏(&A)"),
        kCmdOpenFavoritesMenu,
-       {Item(kCmdAddFavorite, "添加到收藏夹(&A)"), Item(kCmdOrganizeFavorites, "整理收藏夹(&O)...")}},
+       {Item(kCmdAddFavorite, "添加到收藏夹(&A)", "Ctrl+D"),
+        Item(kCmdOrganizeFavorites, "整理收藏夹(&O)...")}},
       {QStringLiteral("工具(&T)"),
        kCmdOpenToolsMenu,
        {Submenu("广告过滤(&B)",
                 {Check(kCmdAdFilterMenu, "启用广告过滤"), Separator(), Check(kCmdBlockPopAd, "拦截弹出窗口"),
                  Check(kCmdBlockFlyAd, "拦截浮动广告"), Check(kCmdBlockAdCode, "拦截广告脚本"), Separator(),
                  Item(kCmdAdFilterSection, "广告过滤设置...")}),
-        Item(kCmdFillForm, "填写当前表单"), Item(kCmdSaveForm, "保存当前表单"), Item(kCmdOpenFormPage, "表单管理..."),
+        Item(kCmdFillForm, "填写当前表单", "Alt+Q"), Item(kCmdSaveForm, "保存当前表单", "Alt+L"),
+        Item(kCmdOpenFormPage, "表单管理..."),
         Separator(), Item(kCmdDownloadManager, "打开下载管理器"), Item(kCmdCleanTraces, "清理上网痕迹(&C)..."),
         Item(kCmdSetDefaultBrowser, "设为默认浏览器"), Separator(), Item(kCmdOptions, "Vello选项..."),
         Item(kCmdInternetOptions, "Internet选项...")}},
       {QStringLiteral("帮助(&H)"),
        kCmdOpenHelpMenu,
-       {Item(kCmdHelp, "帮助(&H)"), Item(kCmdHomeSite, "访问官方网站"), Separator(), Item(kCmdAbout, "关于我们")}},
+       {Item(kCmdHelp, "帮助(&H)", "F1"), Item(kCmdHomeSite, "访问官方网站", "Alt+Home"), Separator(),
+        Item(kCmdAbout, "关于我们")}},
   };
 }
 
